The content battle tests never ask the runner for a record file, so a battle that plays correctly but writes an empty or malformed event log passes unnoticed. Play the first shipped level with a record requested and check that the file holds one JSON object per line.

The battle tests here judge a battle by its outcome and by a picture compared through `matchesGolden`. `FightRunner::Options` also has `logPath`, which is documented as writing the battle's events as JSON lines, and no test in this file sets it. If the path were lost between the runner, the scripts and the battle layer, or if two events ended up on one line, these tests would still pass. The record is meant for people and for tests, so it deserves a check against real content.

I prefer a separate test to setting `logPath` in the tests that already exist. They keep playing without a record file, which is the default and also has to work, and a failure in the new test points straight at the record. The price is one more battle, so I use only level 101010101 with seed 1 and automatic play. The fixture can derive directly from `ContentFixture`, because the test takes no parameters. The file goes into the test's temporary directory, so nothing is left behind from one run to the next.

The main edge case is buffering. `FightRecord` writes through a `FILE*`, and the battle layer probably closes it when the battle is over, but I don't want to depend on that timing. Calling `FightRecord::finish()` before reading settles it, and the call is harmless when the record is already closed, since the fixture's teardown makes the same call after every battle. Splitting the text into lines needs `<sstream>`.

The test should pin down the shape of the file and not its exact content, which would change with every balance adjustment. A line such as `{"a":1}` passes, while an empty line or one cut off as `{"a":1` fails and is printed. An empty file gives a `lines` count of 0 and fails `EXPECT_GT(lines, 0)`, and a missing file stops the test at `getContents` with the path in the message. The check looks at the outer braces only and does not parse the JSON, so it does not prove that each object is valid inside or that no event is missing.

@@ -4,6 +4,7 @@
 #include "tests/Classes/battle/ContentFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -65,6 +66,29 @@
     EXPECT_TRUE(matchesGolden("content_battle", shot));
 }
 
+// The first level with a record file asked for: the events are there, one JSON object per line.
+class ContentBattleRecordTest : public ContentFixture {};
+
+TEST_F(ContentBattleRecordTest, TheEventsAreWrittenOnePerLine) {
+    srand48(1);
+    FightRunner::Options o;
+    o.level = "101010101";
+    o.autoPlay = true;
+    o.logPath = dir.path() + "/battle.jsonl";
+    FightRunner::Summary s;
+    std::string reason;
+    ASSERT_EQ(FightRunner::run(o, s, reason), FightRunner::kEnded) << reason;
+    FightRecord::finish();  // the file is closed before it is read
+    std::string text;
+    ASSERT_TRUE(FileUtils::instance().getContents(o.logPath, text)) << o.logPath;
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
+    }
+    EXPECT_GT(lines, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ContentBattlesTest,
                          ::testing::Combine(::testing::Values("101010101", "101010102", "101010103", "101010104",
                                                               "101010105", "101010106", "101010107"),
